When a stage walk finds no way to a target, the failure says only that the body does not fit between the walls. It should also give the place nearest the target that the body can get to, so that the blocking gap can be found on the map.

Reach has three ways to fail. A walk that gets stuck and a walk that ends outside the target's range both report coordinates. When Path returns none, however, Reach answers with the fixed text "no way there on which the body fits between the walls". That text is the same for every blocked target. Whoever reads it knows the target, but not which part of the maze is too narrow.

Path already has the missing information. Its breadth-first search takes every place the body can get to out of the open queue before it gives up, then discards them all. I let Path keep the one nearest the target and hand it to Reach through a reference parameter. A separate search after a failure would repeat all the Fits probes, and those are probably the costly part. The return type stays as it is, so an empty optional still means that there is no way.

The nearest place starts as the grid place of the start, so it has a value even when the body cannot leave that place. Distance is measured on the floor: the target's y is set to zero, because the planner's places have y zero while a layout node may sit higher. The comparison is strict, so the first place found wins a tie. The result is the nearest place in a straight line, which is not necessarily the mouth of the blocking gap, but it is where I would start looking. The order of the search and the paths it returns do not change.

The narrow treasure at (1, -1) in the small maze shows the difference. It is probably blocked in the planner, so today the answer is the fixed text without any coordinates. With the change, the same text ends in "it gets nearest at (x, z)", with both numbers to two decimals. That place is at least 1.8 from the treasure, since a closer one would count as reached with the 0.2 margin. The exact coordinates depend on the push-out rays, so the test should pin down only that the answer for the narrow treasure names a place. The wide treasure must still give an empty answer.

@@ -112,15 +112,19 @@
 
   // Breadth-first over the places where the body fits, from the start to
   // the first place that reaches the target; the turning points of that
-  // path, or none.
-  std::optional<std::vector<glm::vec3>> Path(const Target& t) const {
+  // path, or none. `nearest` becomes the place nearest the target, in a
+  // straight line on the floor, that the search came to.
+  std::optional<std::vector<glm::vec3>> Path(const Target& t, glm::vec3& nearest) const {
     const Node s{static_cast<int>(std::lround(start.x / kGrid)), static_cast<int>(std::lround(-start.z / kGrid))};
     const int max_i = static_cast<int>(floor.w / kGrid), max_j = static_cast<int>(floor.h / kGrid);
+    const glm::vec3 goal{t.pos.x, 0.0f, t.pos.z};
+    nearest = World(s);
     std::map<Node, Node> from{{s, s}};
     std::deque<Node> open{s};
     while (!open.empty()) {
       Node n = open.front();
       open.pop_front();
+      if (glm::distance(World(n), goal) < glm::distance(nearest, goal)) nearest = World(n);
       if (t.Reached(World(n), 0.2f)) {
         std::vector<Node> nodes;
         for (Node c = n;; c = from[c]) {
@@ -153,8 +157,11 @@
 
   // Empty when the body reached the target, else why not.
   std::string Reach(const Target& t) {
-    auto path = Path(t);
-    if (!path) return "no way there on which the body fits between the walls";
+    glm::vec3 nearest{0.0f};
+    auto path = Path(t, nearest);
+    if (!path)
+      return fmt::format("no way there on which the body fits between the walls; it gets nearest at ({:.2f}, {:.2f})",
+                         nearest.x, nearest.z);
     std::string stuck = Walk(*path);
     if (stuck.empty() && t.Reached(Pos())) return "";
     return stuck.empty() ? fmt::format("ended at ({:.2f}, {:.2f})", Pos().x, Pos().z) : stuck;
@@ -247,7 +254,10 @@
   const Target wide{"treasure wide", {5.0f, 0.0f, -1.0f}};  // up the two-cell passage on the right
   const Target narrow{"treasure narrow", {1.0f, 0.0f, -1.0f}};  // behind the one-cell gap at column 2
   EXPECT_EQ(Reach(wide), "");
-  EXPECT_NE(Reach(narrow), "");
+  const std::string why = Reach(narrow);
+  EXPECT_NE(why, "");
+  // The answer also says where on the map the body got to.
+  EXPECT_NE(why.find(" at ("), std::string::npos) << why;
 }
 
 }  // namespace
